The printable-line check in these tests says it accepts well-formed UTF-8 only, yet it lets through overlong forms, surrogates and values above U+10FFFF. A line holding such bytes would count as printable, so a broken escape could go unnoticed. The check should reject them, and should name the code point when it refuses a decoded sequence. Its own verdicts need tests, on good and faulty lines alike. Please also cover a scenario member name with an unfinished UTF-8 sequence and one with a line feed, and hold the oversized-file refusal to the same printable standard.

The comment above `Printable` promises printable ASCII and well-formed UTF-8 without control characters, C1 included. The code keeps only part of that promise. For a multi-byte sequence it checks that each following byte has the top bits of a continuation byte, and then it makes one test on the value: a lead byte of 0xC2 followed by a byte below 0xA0 is a C1 control. It never works out which code point the sequence stands for, so it cannot tell a well-formed sequence from one that merely has the right shape.

Take the line `a\xC0\x9B`. The high bits of 0xC0 mark a two-byte lead, and 0x9B passes the continuation test. The C1 test does not apply, because the lead is not 0xC2. The present lines therefore step over both bytes and accept the line. The payload bits, however, spell 0x1B, which is the escape character in an overlong form. The new lines compute that value, see that it is below 0x80, and refuse the line with "overlong U+001B at 1".

A second example is `\xED\xA0\x80`, the three-byte spelling of U+D800. Both continuation bytes are in order and the lead is not 0xC2, so the present lines accept it too. A surrogate is not a character and has no place in well-formed UTF-8. After the change the value 0xD800 falls in the surrogate range, and the check says "no character U+D800 at 0". The same branch catches values past the end of Unicode, for instance `\xF4\x90\x80\x80`, which decodes to 0x110000.

This matters because the check is the judge in a test about error output. If the program ever let such bytes through, the test would agree with it, and nobody would learn that the claim of well-formed UTF-8 had failed. I have no sign that the program does so today. The gap is in the check, and that is where I close it.

One way would be to list the forbidden byte pairs: no 0xC0 or 0xC1 lead, nothing below 0xA0 after 0xE0, nothing from 0xA0 up after 0xED, and so on. That continues the style of the 0xC2 test, but it needs a separate rule for each lead byte, and a reader has to know the encoding table to verify it. Decoding the code point first turns every rule into a plain comparison of numbers. It also gives me the value to put into the message, which a byte-pair rule would not.

The decoding fits into the loop that already visits the continuation bytes. The lead byte contributes its low bits through the mask `0xFFu >> (length + 1)`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The smallest value that needs the given length is 0x80, 0x800 or 0x10000, and anything smaller is overlong.

The order of the tests has a purpose. Once overlong forms are out, every remaining code point is at least 0x80, so `codePoint < 0xA0` describes exactly the C1 range. This gives the same verdict as the old pair test for 0xC2 followed by 0x80 to 0x9F. An overlong C1 control such as `\xE0\x82\x9B` is reported as overlong, which is the more exact description of what is wrong with it. The C1 message changes slightly, since it now carries the code point as well as the position.

A small helper, `CodePointName`, writes the value in the usual U+ form with at least four hexadecimal digits. `std::snprintf` does this in one line, while `std::to_string` would give decimal, and nobody looks up control characters in decimal. The messages about a stray byte and a broken sequence stay as they are, because no code point exists in those cases.

A stricter judge deserves its own tests, and they need no child process. I add a table of lines together with the exact text the check should give, where an empty text means that the line is accepted. The accepted side matters as much as the refused side, since an off-by-one in a bound would otherwise reject good text. One line therefore strings together the edges: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused lines cover overlong forms of two, three and four bytes, a surrogate, a value beyond Unicode, a C1 control, DEL, and both a broken and an unfinished sequence.

Two scenarios are worth running through the program as well. The existing cases use a lone 0x9B and the bytes 0xFF and 0xFE, none of which can start a sequence. A name ending in `\xE2\x82` is a different fault, because a valid lead byte promises one byte more than arrives. The other is an escaped line feed in a member name, the character that would most directly break the rule of one line. The file's opening comment says that bytes which are not UTF-8 and control characters are escaped, so both should pass, though running them has to confirm that.

I do not send overlong or surrogate bytes through the program here. The table pins the check's verdict on them directly, and a failure there points straight at the check. With a scenario, the text that reaches stderr probably also depends on where the parser stops reading, so it would say less about the check.

The refusal of a file beyond the bound currently has its exit status, its wording and its single newline tested, but not its printability. It is also an error line about a scenario, so I pass it to the same check without its closing newline. I expect this to hold, because the message probably contains only fixed text, numbers and perhaps a path. An empty stderr would already fail the wording check above it, and the `substr` call stays valid in that case.

@@ -1,9 +1,12 @@
 // What a scenario carries reaches stderr as one printable line: bytes that are not UTF-8,
 // control characters of either set, and a megabyte-long member name are escaped and cut.
 // A scenario file past the documented bound is refused before it is read.
+// The check for a printable line is itself tested, on lines whose faults are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,8 +17,15 @@
 namespace apptest {
 namespace {
 
+// The code point in its usual notation, for the message of a failed check.
+std::string CodePointName(std::uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
 // Bytes that a terminal shows as they are: printable ASCII and well-formed UTF-8 of no
-// control character (C1 included).
+// control character (C1 included). Otherwise `why` gets the first fault and its position.
 bool Printable(const std::string& line, std::string* why) {
   for (std::size_t i = 0; i < line.size();) {
     const auto b = static_cast<unsigned char>(line[i]);
@@ -28,20 +38,66 @@
       *why = "byte " + std::to_string(b) + " at " + std::to_string(i);
       return false;
     }
+    std::uint32_t codePoint = b & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) {
         *why = "broken sequence at " + std::to_string(i);
         return false;
       }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (b == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
-      *why = "C1 control at " + std::to_string(i);
+    // The smallest code point that needs this many bytes.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest) {
+      *why = "overlong " + CodePointName(codePoint) + " at " + std::to_string(i);
+      return false;
+    }
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+      *why = "no character " + CodePointName(codePoint) + " at " + std::to_string(i);
+      return false;
+    }
+    if (codePoint < 0xA0) {
+      *why = "C1 control " + CodePointName(codePoint) + " at " + std::to_string(i);
       return false;
     }
     i += length;
   }
   return true;
 }
+
+struct CheckedLine {
+  const char* name;
+  std::string line;
+  std::string why;  // what the check says; empty when it accepts the line
+};
+
+class PrintableCheck : public ::testing::TestWithParam<CheckedLine> {};
+
+TEST_P(PrintableCheck, NamesTheFirstFault) {
+  const CheckedLine& c = GetParam();
+  std::string why;
+  EXPECT_EQ(Printable(c.line, &why), c.why.empty());
+  EXPECT_EQ(why, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PrintableCheck,
+    ::testing::Values(
+        CheckedLine{"Ascii", "skylet: plain ~", ""},
+        // U+00A0, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        CheckedLine{"EdgesOfTheRanges",
+                    "\xC2\xA0\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        CheckedLine{"Delete", "\x7F", "byte 127 at 0"},
+        CheckedLine{"UnfinishedSequence", "\xE2\x82", "byte 226 at 0"},
+        CheckedLine{"BrokenSequence", "ab\xE2\x82z", "broken sequence at 2"},
+        CheckedLine{"C1Control", "a\xC2\x9B", "C1 control U+009B at 1"},
+        CheckedLine{"OverlongInTwo", "a\xC0\x9B", "overlong U+001B at 1"},
+        CheckedLine{"OverlongInThree", "\xE0\x82\x9B", "overlong U+009B at 0"},
+        CheckedLine{"OverlongInFour", "\xF0\x80\x80\x8A", "overlong U+000A at 0"},
+        CheckedLine{"Surrogate", "\xED\xA0\x80", "no character U+D800 at 0"},
+        CheckedLine{"BeyondUnicode", "\xF4\x90\x80\x80", "no character U+110000 at 0"}),
+    [](const ::testing::TestParamInfo<CheckedLine>& info) { return std::string(info.param.name); });
 
 struct BadScenario {
   const char* name;
@@ -76,8 +132,10 @@
     ::testing::Values(
         BadScenario{"LoneCsiByte", Member("eth\x9B" "31m"), "scenario.json"},
         BadScenario{"NotUtf8", Member("n\xFF\xFEme"), "scenario.json"},
+        BadScenario{"UnfinishedSequence", Member("cut\xE2\x82"), "scenario.json"},
         BadScenario{"C1ControlCharacter", Member("csi\\u009b31m"), "csi"},
         BadScenario{"EscapeSequence", Member("esc\\u001b[2J"), "esc"},
+        BadScenario{"LineFeed", Member("feed\\u000aline"), "feed"},
         BadScenario{"MegabyteName", Member(std::string(1 << 20, 'w')), "bytes cut"}),
     [](const ::testing::TestParamInfo<BadScenario>& info) { return std::string(info.param.name); });
 
@@ -96,6 +154,8 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_NE(run.err.find("a scenario may hold at most 16777216 bytes"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  std::string why;
+  EXPECT_TRUE(Printable(run.err.substr(0, run.err.size() - 1), &why)) << why;
 }
 
 TEST(ScenarioBound, AFileAtTheBoundIsTaken) {
